Every reference fixture case is held to a fixed cosine similarity of 0.99. A fixture for a lower-precision workload cannot accept slightly less, and a strict one cannot demand more. Let the manifest set an optional numeric "minimumCosine", at the top level for all cases or inside a case entry, where it takes priority. Values outside 0 (inclusive) to 1 (exclusive) must be refused before compilation. Cases judged by a bound other than 0.99 should show it in the output, and the final failure should name the bounds that applied. Fixtures without the setting must behave as today.

The check step in `run` passes `Cosine{0.99}` to `verify_logical_output` for each case, and the closing `run_failure` spells the same 0.99 inside its message. The bound is therefore a property of the program, although the tensors, the case names and the expected outputs all come from the fixture directory. How close a device result can come to its reference depends on the workload and its precision, and that knowledge belongs to whoever produced the fixture.

Take a case whose smallest similarity is 0.985. Under the present lines it fails, its index goes into `failed`, and if it is the third case the run ends with "fixture cases failed cosine >0.99: [2]". There is no way to say that 0.98 is good enough for this fixture. The opposite gap exists as well: a case that reaches 0.992 passes, even when its author knows that anything under 0.999 means a regression.

The comparison itself needs no work. `Cosine` already carries a `minimum`, and `verify_logical_output` decides against whatever value it receives. What is missing is a path from the manifest to that field. I considered a parameter on `run`, but its signature is declared in a header that callers depend on, and a single argument could not vary by case. The manifest is already read in both `validate` and `run`, so an optional key there reaches both without touching any signature.

I want the key in two positions. Most fixtures need one bound for everything, so "minimumCosine" at the top level replaces the default of 0.99. Occasionally one input is harder than the rest, so the same key in a case entry replaces the top-level value for that case. One small function can serve both levels if it takes the JSON object and a fallback. The manifest is read with 0.99 as its fallback, and each case is then read with the manifest's result as its fallback.

`member` returns null for a missing key, so absence is easy to recognise and means the fallback. An explicit JSON null takes the same route, which I find reasonable: it reads as "not set". Anything else that is not a number, such as the string "0.95" or a boolean, has to be an error. Quietly using 0.99 in that situation would hide a typing mistake from the person who wrote the manifest.

The range needs some care. The similarity must be above `minimum`, not equal to it, so a bound of 1 asks for more than a cosine can mathematically give. I refuse 1 and everything beyond it. A negative bound would accept outputs that point away from the reference, which is hardly a check, so 0 is the lowest value allowed. The accepted interval is 0 inclusive to 1 exclusive. A manifest with 1.5 is refused, and the error carries the context "fixture manifest" or "fixture case 2", depending on where the value stands.

The refusal has to come early. `validate` exists so that a bad fixture fails before compilation, and a malformed bound is exactly that sort of defect. I resolve all bounds there right after the manifest is read and discard the result, in the same way that the function discards the paths it obtains. `run` reads the manifest again, so it resolves the bounds again, before it collects any tensors. Both use the same function, so they cannot disagree about what is acceptable.

In `run` the result is a vector with one bound per case, in case order. `files::manifest` only succeeds when "cases" has `inferences` entries, so the vector has that length and `minimums[n]` is in range for the case index that the check step receives. Resolving the key inside the check step instead would let a bad value in the last case surface only after the earlier inferences had run.

Output deserves attention because a lowered bound could otherwise go unnoticed. A PASS line that looks identical at 0.99 and at 0.9 would mislead whoever reads the log. When a case's bound differs from 0.99, I print "referenceRequiredCosineSimilarity=" with the value before the comparison, so it appears for passes and failures alike. For the 0.985 example with a bound of 0.98, the log shows 0.98 followed by the usual PASS line. A case at the default prints nothing new, so the output for existing fixtures keeps its present shape.

The closing error must also stop claiming 0.99 when that is not what was applied. If every failed case was held to 0.99, the message keeps its exact present wording, since scripts or tests may match it. Otherwise each index carries its own bound. With a top-level 0.98, a first case that sets 0.99 for itself, and failures in the first and third cases, the text becomes "fixture cases failed: 0 (cosine >0.99), 2 (cosine >0.98)". Comparing the doubles for equality is sound here, because a manifest that writes 0.99 parses to the same value as the constant.

I leave the other alternative of `OutputCheck`, `Tolerance`, alone. It would need two numbers, a rule for choosing between the checks and different wording in the failure text, and nothing in the present check step calls for it. The recorded-failure behaviour also stays: a numerical miss is still pushed to `failed` and the later cases still run, whatever bound they have.

Tests should pin down the precedence first: no key gives 0.99, a top-level key applies to all cases, and a case key wins over it. Next come the refusals through `validate`, with a string, a negative number, 1 and 1.5, plus 0 as an accepted edge. For `run`, which needs a device, I would check the two forms of the closing message and confirm that a fixture without the key prints no required-similarity line.

@@ -5,13 +5,17 @@
  * step. The prepare step packs one case's inputs. The check step writes the device output,
  * compares it with that case's expected tensor by cosine similarity and records failures. The
  * tensors map is shared: run fills it with parameters, clears it, and case_image refills it for
- * each case.
+ * each case. A case passes when its similarity is above 0.99, unless its manifest entry or the
+ * manifest itself sets another bound as "minimumCosine"; the entry's own value takes priority.
  */
 #include "vyr_e2e_test/reference_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vyr_e2e_test/diagnostic/packing.hpp"
 #include "vyr_e2e_test/error.hpp"
@@ -43,6 +47,50 @@
 }
 
 std::span<const uint32_t> dims_of(const GraphInput& input) { return input.shape.dims; }
+
+// The similarity a case must exceed when the manifest sets no "minimumCosine" for it.
+constexpr double default_minimum_cosine = 0.99;
+
+// The bound that a manifest or case object sets, or fallback when it sets none. The similarity must
+// be above the bound, so a bound of 1 could not be met and is refused.
+std::expected<double, AnyError> minimum_cosine(const json& object, double fallback) {
+  const json& value = member(object, "minimumCosine");
+  if (value.is_null()) return fallback;
+  if (!value.is_number()) return run_failure("minimumCosine is not a number");
+  const double minimum = value.get<double>();
+  if (!(minimum >= 0.0 && minimum < 1.0)) {
+    return run_failure(fmt::format("minimumCosine {} is not at least 0 and below 1", minimum));
+  }
+  return minimum;
+}
+
+// The bound of every case, in case order: its own, else the manifest's, else the default.
+std::expected<std::vector<double>, AnyError> case_minimums(const json& manifest) {
+  VYR_TRY_ASSIGN(common, in_context(minimum_cosine(manifest, default_minimum_cosine), "fixture manifest"));
+  const json& cases = member(manifest, "cases");
+  std::vector<double> minimums;
+  minimums.reserve(cases.size());
+  for (size_t n = 0; n < cases.size(); ++n) {
+    VYR_TRY_ASSIGN(minimum,
+                   in_context(minimum_cosine(element(cases, n), common), fmt::format("fixture case {}", n)));
+    minimums.push_back(minimum);
+  }
+  return minimums;
+}
+
+// The message for the failed cases. One bound is named for all of them when each was held to the
+// default; otherwise every index is followed by its own bound.
+std::string failure_text(const std::vector<uint32_t>& failed, const std::vector<double>& minimums) {
+  const auto at_default = [&](uint32_t n) { return minimums[n] == default_minimum_cosine; };
+  if (std::ranges::all_of(failed, at_default)) {
+    return fmt::format("fixture cases failed cosine >{}: {}", default_minimum_cosine, vyr_support::debug(failed));
+  }
+  std::string text = "fixture cases failed:";
+  for (const uint32_t n : failed) {
+    text += fmt::format("{} {} (cosine >{})", n == failed.front() ? "" : ",", n, minimums[n]);
+  }
+  return text;
+}
 
 // The case's tensors of every host input, by value id, packed.
 std::expected<std::vector<uint8_t>, AnyError> case_image(const std::filesystem::path& directory, const json& entry,
@@ -64,10 +112,13 @@
 }  // namespace
 
 // Follows run's reading order but stops at tensor_path, which checks shape, file presence and byte
-// size without reading contents.
+// size without reading contents. The similarity bounds are resolved as run resolves them, so a
+// malformed one is refused here.
 std::expected<void, AnyError> validate(const std::filesystem::path& directory, const HighGraph& graph,
                                        uint32_t inferences) {
   VYR_TRY_ASSIGN(manifest, files::manifest(directory, inferences));
+  VYR_TRY_ASSIGN(minimums, case_minimums(manifest));
+  (void)minimums;
   const json& cases = member(manifest, "cases");
   for (const GraphInput& input : graph.inputs) {
     const std::string context = fmt::format("fixture tensor {}", input.name);
@@ -106,6 +157,8 @@
   // The manifest is read again here, and its case count must again equal inferences.
   VYR_TRY_ASSIGN(manifest, files::manifest(directory, inferences));
   const json& cases = member(manifest, "cases");
+  // One bound per case, so the check step can index it by case number.
+  VYR_TRY_ASSIGN(minimums, case_minimums(manifest));
   diagnostic::TensorMap tensors;
   for (const GraphInput& input : graph.inputs) {
     if (input.kind != InputKind::Parameter) continue;
@@ -140,9 +193,14 @@
     if (auto written = vyr_support::files::write_file(directory / fmt::format("device-{}.bin", n), output); !written) {
       return written;
     }
-    // Compares by cosine similarity with a 0.99 threshold, the figure named in the failure message
-    // below.
-    auto verified = verify_logical_output(application, *metadata, output, ReferenceValues(expected.values), Cosine{0.99});
+    // Compares by cosine similarity with the case's own bound, which the failure message below also
+    // names. A bound other than the default is printed, so a pass under it can be told apart.
+    const double minimum = minimums[n];
+    if (minimum != default_minimum_cosine) {
+      standard_output::write(fmt::format("referenceRequiredCosineSimilarity={}\n", minimum));
+    }
+    auto verified =
+        verify_logical_output(application, *metadata, output, ReferenceValues(expected.values), Cosine{minimum});
     if (verified) {
       standard_output::write(fmt::format("referenceMaximumAbsoluteError={:.6f} numericalTest=PASS\n", *verified));
     } else {
@@ -157,7 +215,7 @@
                                               check));
   (void)last;
   // Failed case indices are reported together, after every case has run.
-  if (!failed.empty()) return run_failure(fmt::format("fixture cases failed cosine >0.99: {}", vyr_support::debug(failed)));
+  if (!failed.empty()) return run_failure(failure_text(failed, minimums));
   return {};
 }
 
